The icon tests check less than they appear to. The palette pictures are judged by three pixels, the stored PNG by its width and its own bytes, and pictures already at a theme size only by the reported side, so a wrong row, channel or alpha value elsewhere goes unnoticed. The check for a cursor file does not hand the reader a cursor file at all. These checks should compare the decoded pixels of the whole picture, 24-bit rows with padding should be covered, and the cursor check should test a real cursor header. Program behaviour stays as it is.

The tests decode small pictures and then ask `Pixel` about a few chosen coordinates. The 32-pixel sample icon is judged by its width and by the pixels at (0,5) and (20,5). The palette pictures are 9 by 3, which is 27 pixels, and three of those are examined: (8,0), (7,0) and (0,2). The middle row of the palette pictures is never examined, so a decoder that garbled it would pass.

The values in those pictures are also too plain. All pixels but one use index 0, which is black, and the only other colour is pure green. Red and blue are both zero in both palette entries, so a decoder that swapped red and blue in the palette would still give "0,255,0,255" at (8,0). Only two indices occur, even at 4 and 8 bits, so the upper bits of a wider index are never exercised.

The weakness continues past the bitmap pictures. The stored PNG is filled with the single byte 200, and its test checks the width and that `IconAsPng` returns the same bytes. Nothing looks at the decoded pixels. The pictures of theme sizes are filled with 90, and only the reported side is compared, although a picture of such a size is meant to stay as it is.

The cursor check has a different fault. The expression `"\0\0\2\0\1\0" + good.substr(6)` adds a string literal to a `std::string`, and that operator takes the literal as a C string. The literal starts with a zero byte, so it contributes nothing, and the reader receives `good.substr(6)`. That is an icon file with its six-byte header missing. It is refused, but the refusal says nothing about cursors.

What I want for the pictures is one comparison that covers the size and every pixel. I add `Mismatch`, which takes the picture, the expected width and height, and a function giving the expected colour as 0xAARRGGBB. It returns an empty string when everything agrees. Otherwise it returns either the size it found or the first differing coordinate with both colours. A failing `EXPECT_EQ` against "" then prints the reason directly.

I choose 0xAARRGGBB because `BitmapIcon` takes its true-colour values in that form. The function that paints a 32-bit picture can therefore also serve as its expectation, with no second table of strings to keep in step. An `EXPECT_EQ` inside the two loops would also work, but one broken row would then print many failures where the first one is enough. `Mismatch` still uses `Pixel` to format both sides, so messages keep the familiar "r,g,b,a" form. The function parameter needs the `<functional>` header.

For the palette depths I fill the whole palette, two, sixteen or 256 entries, with multiples of 0x010203 cut to 24 bits. That multiplier is odd, so the entries are all distinct, and entry 1 already has different red, green and blue. The index is `x * 31 / (y + 1)` modulo the palette size. This gives the three rows different contents even at 1 bit, so a picture read upside down also fails on colour and not only through the mask.

A concrete pixel shows the difference. At (8,0) the present picture uses index 1 at each depth and expects "0,255,0,255". Under the new pattern the raw value there is 248, so the index is 0 at 1 bit, 8 at 4 bits and 248 at 8 bits. The expected pixels are "0,0,0,255", "8,16,24,255" and "249,242,232,255". The last one depends on all the upper bits of the index being read correctly.

The masked palette pixel stays at (0,2), and the index formula gives 0 for x equal to 0, so that pixel is still black and still expected as "0,0,0,0". I keep it black deliberately. The present palette checks only show a masked black pixel, and I do not want to assert what a masked coloured palette entry keeps. The true-colour pictures are different, because the existing expectation "68,85,102,0" already shows that the colour survives under the mask.

For 32 bits with alpha I enlarge the picture from 2 by 1 to 5 by 3 and leave the mask set everywhere. The pixel at (0,0) remains 0xFF445566, which reads as "68,85,102,255". Each following pixel subtracts 0x11040506, and over fifteen pixels no byte borrows from its neighbour. Pixel (2,1) is expected as "40,50,60,136" and the last one, (4,2), as "12,15,18,17". No alpha reaches zero, so the picture tests partial alpha against a mask that would clear everything.

The picture without alpha uses the same colours with the top byte removed, and its mask becomes a checkerboard. I run it at both 24 and 32 bits. Five pixels of three bytes make 15, so each 24-bit row carries one byte of padding, whereas the 32-pixel sample row is 96 bytes and needs none. A reader that forgot the padding would shift the rows, and the comparison would show it.

For the PNG and the theme sizes the simplest expectation is the input itself. I fill the bytes with `i % 251`, so adjacent pixels and adjacent rows differ, and compare the decoded `rgba` vector with the source vector. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on large vectors gives poor output. PNG is lossless, and the theme pictures are decoded with `DecodePngRgba`, so exact equality is the right expectation. Some alpha bytes are zero in this pattern, and those should come back unchanged as well.

For the cursor I copy the good file and set the byte at offset 2 to 2, so that the type is the only difference. The reader probably compares the type with 1 in the same place where it validates the header, since the existing check was plainly written with that in mind. That still has to be confirmed by running the test. Building the prefix with an explicit length would also repair the literal, but it would overwrite the picture count with 1 as well, and then two things would differ from the good file.

The picture shared by the 64 directory entries also gets the full comparison instead of one look at (3,3), which pins its 16 by 16 size too. Taken together, the tests should pin down row order, channel order, index width, padding, and the choice between alpha and mask. All the expected values follow from how the inputs are built and from what the present expectations already establish, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 // Icons of a title's CD turned into pictures for the desktop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,46 +23,71 @@
          std::to_string(image.rgba[at + 2]) + "," + std::to_string(image.rgba[at + 3]);
 }
 
+// Compares the whole picture with `expected(x, y)`, colours as 0xAARRGGBB. Gives "" when they
+// agree, else the wrong size or the first pixel that differs.
+std::string Mismatch(const platform::RgbaImage& image, int width, int height,
+                     const std::function<uint32_t(int, int)>& expected) {
+  if (image.width != width || image.height != height) {
+    return "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = expected(x, y);
+      const platform::RgbaImage want{
+          1, 1, {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)}};
+      if (Pixel(image, x, y) != Pixel(want, 0, 0)) {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Pixel(image, x, y) +
+               " instead of " + Pixel(want, 0, 0);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(IconFileTest, ReadsTheLargestPictureOfEveryDepthWithItsMask) {
   std::string error;
   const auto largest = ReadLargestIcon(test::SampleIcon(), error);
   ASSERT_TRUE(largest) << error;
-  ASSERT_EQ(largest->image.width, 32);
-  EXPECT_EQ(Pixel(largest->image, 0, 5), "0,0,255,0") << "left half masked";
-  EXPECT_EQ(Pixel(largest->image, 20, 5), "0,0,255,255");
+  EXPECT_EQ(Mismatch(largest->image, 32, 32,
+                     [](int x, int) { return x < 16 ? 0x000000FFu : 0xFF0000FFu; }),
+            "") << "left half masked";
 
-  // 1, 4 and 8 bits through the palette; rows are stored bottom-up.
+  // 1, 4 and 8 bits through the palette, each index its own colour; rows are stored bottom-up.
   for (int bits : {1, 4, 8}) {
-    const auto file = IconFile({BitmapIcon(
-        9, 3, bits, {0x000000, 0x00FF00}, [](int x, int y) { return (x == 8 && y == 0) ? 1u : 0u; },
-        [](int x, int y) { return x == 0 && y == 2; })});
-    const auto icon = ReadLargestIcon(file, error);
+    const uint32_t colours = 1u << bits;
+    std::vector<uint32_t> palette(colours);
+    for (uint32_t i = 0; i < colours; ++i) palette[i] = (i * 0x010203u) & 0xFFFFFFu;
+    const auto index = [&](int x, int y) { return uint32_t(x * 31 / (y + 1)) % colours; };
+    const auto clear = [](int x, int y) { return x == 0 && y == 2; };
+    const auto icon = ReadLargestIcon(IconFile({BitmapIcon(9, 3, bits, palette, index, clear)}), error);
     ASSERT_TRUE(icon) << bits << ": " << error;
-    EXPECT_EQ(Pixel(icon->image, 8, 0), "0,255,0,255") << bits;
-    EXPECT_EQ(Pixel(icon->image, 7, 0), "0,0,0,255") << bits;
-    EXPECT_EQ(Pixel(icon->image, 0, 2), "0,0,0,0") << bits;
+    EXPECT_EQ(Mismatch(icon->image, 9, 3, [&](int x, int y) {
+                return palette[index(x, y)] | (clear(x, y) ? 0u : 0xFF000000u);
+              }), "") << bits;
   }
-  // 32 bits: the alpha bytes decide when any is set, the mask when all are zero.
+  // 32 bits: the alpha bytes decide when any is set, here against a mask that clears everything.
+  const auto shaded = [](int x, int y) { return 0xFF445566u - uint32_t(x + 5 * y) * 0x11040506u; };
   const auto alpha = ReadLargestIcon(
-      IconFile({BitmapIcon(2, 1, 32, {}, [](int x, int) { return x ? 0x80112233u : 0xFF445566u; },
-                           [](int, int) { return true; })}),
-      error);
+      IconFile({BitmapIcon(5, 3, 32, {}, shaded, [](int, int) { return true; })}), error);
   ASSERT_TRUE(alpha) << error;
-  EXPECT_EQ(Pixel(alpha->image, 0, 0), "68,85,102,255");
-  EXPECT_EQ(Pixel(alpha->image, 1, 0), "17,34,51,128");
-  const auto noAlpha = ReadLargestIcon(
-      IconFile({BitmapIcon(2, 1, 32, {}, [](int, int) { return 0x00445566u; },
-                           [](int x, int) { return x == 1; })}),
-      error);
-  ASSERT_TRUE(noAlpha) << error;
-  EXPECT_EQ(Pixel(noAlpha->image, 0, 0), "68,85,102,255");
-  EXPECT_EQ(Pixel(noAlpha->image, 1, 0), "68,85,102,0");
+  EXPECT_EQ(Mismatch(alpha->image, 5, 3, shaded), "");
+  // The mask decides when they are all zero, and at 24 bits, where rows of 5 pixels are padded.
+  const auto plain = [&](int x, int y) { return shaded(x, y) & 0xFFFFFFu; };
+  const auto chequered = [](int x, int y) { return (x + y) % 2 == 1; };
+  for (int bits : {24, 32}) {
+    const auto masked = ReadLargestIcon(IconFile({BitmapIcon(5, 3, bits, {}, plain, chequered)}), error);
+    ASSERT_TRUE(masked) << bits << ": " << error;
+    EXPECT_EQ(Mismatch(masked->image, 5, 3, [&](int x, int y) {
+                return plain(x, y) | (chequered(x, y) ? 0u : 0xFF000000u);
+              }), "") << bits;
+  }
 }
 
 TEST(IconFileTest, PassesPngPicturesThroughAndRefusesBrokenFiles) {
   platform::RgbaImage square;
   square.width = square.height = 64;
-  square.rgba.assign(64 * 64 * 4, 200);
+  square.rgba.resize(64 * 64 * 4);
+  for (size_t i = 0; i < square.rgba.size(); ++i) square.rgba[i] = uint8_t(i % 251);
   std::string png, error;
   ASSERT_TRUE(platform::EncodePngRgba(square, png, error));
   const auto icon = ReadLargestIcon(
@@ -70,12 +96,16 @@
       error);
   ASSERT_TRUE(icon) << error;
   EXPECT_EQ(icon->image.width, 64);
+  EXPECT_EQ(icon->image.height, 64);
+  EXPECT_TRUE(icon->image.rgba == square.rgba) << "the stored PNG is decoded exactly";
   EXPECT_EQ(IconAsPng(*icon, error), png) << "a stored PNG is passed through unchanged";
 
   const std::string good = test::SampleIcon();
   EXPECT_FALSE(ReadLargestIcon("", error));
   EXPECT_FALSE(ReadLargestIcon(good.substr(0, 20), error)) << "directory cut short";
-  EXPECT_FALSE(ReadLargestIcon("\0\0\2\0\1\0" + good.substr(6), error)) << "a cursor file";
+  std::string cursor = good;
+  cursor[2] = 2;  // the type in the file's header: 1 for icons, 2 for cursors
+  EXPECT_FALSE(ReadLargestIcon(cursor, error)) << "a cursor file";
   // Pictures cut short: the larger one is cut, so the smaller one is used; cut both, none.
   const auto cut = ReadLargestIcon(good.substr(0, good.size() - 10), error);
   ASSERT_TRUE(cut);
@@ -109,17 +139,23 @@
   std::string error;
   const auto capped = ReadLargestIcon(file, error);
   ASSERT_TRUE(capped) << error;
-  EXPECT_EQ(Pixel(capped->image, 3, 3), "0,255,0,255");
+  EXPECT_EQ(Mismatch(capped->image, 16, 16, [](int, int) { return 0xFF00FF00u; }), "");
 
   // Theme sizes stay as they are; other pictures become 48 by 48, nearest pixel.
   for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
     IconPicture square;
     square.image.width = square.image.height = side;
-    square.image.rgba.assign(size_t(side) * side * 4, 90);
+    square.image.rgba.resize(size_t(side) * side * 4);
+    for (size_t i = 0; i < square.image.rgba.size(); ++i) square.image.rgba[i] = uint8_t(i % 251);
     int got = 0;
     const auto png = IconForTheme(square, got, error);
     ASSERT_TRUE(png) << side << error;
     EXPECT_EQ(got, side);
+    platform::RgbaImage kept;
+    ASSERT_TRUE(platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(png->data()), png->size(), kept, error));
+    EXPECT_EQ(kept.width, side);
+    EXPECT_EQ(kept.height, side);
+    EXPECT_TRUE(kept.rgba == square.image.rgba) << side << ": the pixels changed";
   }
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{20, 20}, {32, 16}, {1, 1}}) {
     IconPicture odd;
